Several tests in TestDataLogic only need one value from the database: a row count, a pragma setting, a page count, a stored text or its length. Each of them builds a query, adds the statement, opens it and picks the field by hand. These steps bury the check the test is about, and in one test the same query object has to be cleared before it can be used again. Reading one value should take one expression that shows the statement beside what is expected of it. The same values must be checked as today, with no check dropped or weakened.

The same short sequence appears in four functions of this class. A SqlQuery is constructed on *m_connection, a single statement is added, open() runs it, and field(0) is converted with asInteger() or asString(). groups() does this for the count of _Group, changesSurviveAPowerCut does it twice for two pragmas, valuesReadBackAsStored does it for a stored name, and fullDisk does it for the page count. Only the statement and the conversion differ, so most of these lines say nothing about the test they stand in.

The cause is that the class has a helper for only one direction. exec() takes a statement as text and runs it, so writes are already one line each. The only helper for reading is groups(), which is fixed to one statement. Any test that wants another value has to repeat the body of groups() with a different string, and that is what has happened.

I add a private member, firstValue(), beside exec(). It takes the statement and returns the SqlField of the first column of the first row. I return SqlField and not qint64 because the callers need both kinds: the journal mode and GroupName are texts, while the synchronous setting, the length, the page count and the row count are integers. Two helpers, one per type, would bring back the same duplication on a smaller scale. Returning the field leaves the conversion at the call, where the expected type is also visible. It is safe after the local query is gone, because SqlField holds its own QVariant by value and keeps no reference to the statement.

groups() stays as a named function, because a test that asks for the number of groups reads better than one that repeats the select. Its body becomes one call to firstValue() with the same statement, and it still returns qint64, so nothing that calls it has to change.

In changesSurviveAPowerCut the present code reuses one query, so q.clear() has to stand between the two pragmas. Without it the second statement would be joined to the first. With a fresh query per call that step has no purpose and goes away. The values are the same either way: PRAGMA journal_mode is compared with "wal", and PRAGMA synchronous with 2. Both still run on m_connection, which matters because synchronous is a setting of the connection and not of the file.

valuesReadBackAsStored is the one place where the statement itself changes. Today one select returns GroupName and length(GroupName), and the test reads field(0) and field(1). I split it into two selects, one per value. The test inserts one row just before, so both selects should read that row; this relies on init() giving every test a fresh database, which the class does. For a stored name K12, the present lines compare "K12" from column 0 and 3 from column 1, and the new lines compare the same "K12" and the same 3 from two separate reads. A helper that returned a whole row would keep the single select, but it would be heavier than this one use deserves.

fullDisk calls pages.close() before it sets max_page_count, so that no result is held while the limit changes and the inserts run. I must keep that property. The query inside firstValue() is a local object and is destroyed when the function returns, so nothing of it remains when the next statement runs. If page_count gives 40, used is 40 and the limit becomes 42, before and after the change.

Errors need no extra handling. open() throws DatabaseError as it does now, and firstValue() lets it pass, so a broken statement still ends the test in the same way. No new case is needed, since the existing comparisons already pin down the helper for texts and integers: a wrong column or a wrong conversion would show up in the journal mode, the synchronous level or the stored length. I leave exec() as it is, because execute() is for statements that change data, and mixing the two would make both less clear.

@@ -45,6 +45,9 @@
 
 private:
     void exec(const QString& sql);
+    // The first column of the first row that sql selects. The query is gone when this returns, so it
+    // holds no result while the test goes on.
+    SqlField firstValue(const QString& sql);
     qint64 groups();
 
     // Both fields are held by unique_ptr so that init can make them fresh for each test and a test
@@ -78,12 +81,17 @@
     q.execute();
 }
 
+SqlField TestDataLogic::firstValue(const QString& sql)
+{
+    SqlQuery q(*m_connection);
+    q.add(sql);
+    q.open();
+    return q.field(0);
+}
+
 qint64 TestDataLogic::groups()
 {
-    SqlQuery q(*m_connection);
-    q.add(QStringLiteral("select count(*) from _Group"));
-    q.open();
-    return q.field(0).asInteger();
+    return firstValue(QStringLiteral("select count(*) from _Group")).asInteger();
 }
 
 void TestDataLogic::errorsKeepTheEngineResultCode_data()
@@ -158,15 +166,9 @@
 {
     // A commit reaches the disk before it returns: the log is synced at every commit (FULL), not only
     // at checkpoints (NORMAL), which a crash of the program survives but a power cut does not.
-    SqlQuery q(*m_connection);
-    q.add(QStringLiteral("PRAGMA journal_mode"));
-    q.open();
     // journal_mode is read back on this connection to the file made by CreateDatabaseFile.
-    QCOMPARE(q.field(0).asString(), QStringLiteral("wal"));
-    q.clear();
-    q.add(QStringLiteral("PRAGMA synchronous"));
-    q.open();
-    QCOMPARE(q.field(0).asInteger(), qint64(2));
+    QCOMPARE(firstValue(QStringLiteral("PRAGMA journal_mode")).asString(), QStringLiteral("wal"));
+    QCOMPARE(firstValue(QStringLiteral("PRAGMA synchronous")).asInteger(), qint64(2));
 }
 
 void TestDataLogic::valuesReadBackAsStored_data()
@@ -191,13 +193,10 @@
     // is given.
     exec(QStringLiteral("insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation) Select '") + typed +
          QStringLiteral("','K1',115,1,2"));
-    SqlQuery q(*m_connection);
-    q.add(QStringLiteral("select GroupName, length(GroupName) from _Group"));
-    q.open();
-    QCOMPARE(q.field(0).asString(), stored);
+    QCOMPARE(firstValue(QStringLiteral("select GroupName from _Group")).asString(), stored);
     // length() counts characters; for these strings it equals QString::size, so a dropped NUL
     // shows as one less.
-    QCOMPARE(q.field(1).asInteger(), qint64(stored.size()));
+    QCOMPARE(firstValue(QStringLiteral("select length(GroupName) from _Group")).asInteger(), qint64(stored.size()));
 }
 
 void TestDataLogic::rowsReadIntoTheSameString()
@@ -344,11 +343,7 @@
 // The engine's own full disk (the database may grow no further) reaches the user in those words.
 void TestDataLogic::fullDisk()
 {
-    SqlQuery pages(*m_connection);
-    pages.add(QStringLiteral("PRAGMA page_count"));
-    pages.open();
-    const qint64 used = pages.field(0).asInteger();
-    pages.close();
+    const qint64 used = firstValue(QStringLiteral("PRAGMA page_count")).asInteger();
     // The limit is set two pages above the current size, so 100 rows of 2000 characters each
     // cannot all fit.
     exec(QStringLiteral("PRAGMA max_page_count=%1").arg(used + 2));
